The AVX2 mixer loops always fetch source samples with plain loads, because gather instructions measured slower on the processors used for tuning. On another processor that may not hold, and trying it means rewriting the fetch code. Let a build choose gathers by defining ORB_MIX_AVX2_GATHER. Mixed output must stay identical for sources shorter than 2^31 frames, and builds without the define must behave as before.

The comment above the fetch helpers records a measurement: storing the indices to memory and loading each sample separately beat the gather instructions on the processors the mixer was tuned on. That result belongs to those processors, not to AVX2 in general. The code offers only the plain-load variant, so anyone who wants to repeat the comparison elsewhere has to write the gather variant by hand first. Keeping both variants in the source makes the measurement repeatable.

I make this a compile-time choice between two definitions of Fetch32 and Fetch64. A run-time switch would put a branch or an indirect call inside the hottest part of the loops, and it would need a rule for deciding which processors prefer gathers, which I have no data for. Whoever builds for a known machine can measure and then set the define. Since both variants keep the same names and signatures, the code that calls them needs no change. The plain loads stay the default because the only recorded measurement favours them.

The offsets have to agree exactly. Fetch64 takes stereo frame indices, and the present loop copies eight bytes from pcm + size_t(at[k]) * 2. For indices 5, 5, 6 and 7 those are byte offsets 20, 20, 24 and 28. The gather multiplies each index by a scale of 4 bytes, so it gives the same four offsets and also reads eight bytes at each. Fetch32 takes 16-bit sample indices, so its scale is 2: index 7 addresses byte 14, and four bytes are read there, which cover a mono frame and its next one. Neither gather reads further past an index than the frame pair that its helper is documented to return, so the sources need no extra padding.

There is one real difference at the extreme. These gathers treat 32-bit indices as signed, so an index of 2^31 or more would address memory before pcm. A mono source that long takes 4 GiB of 16-bit samples, and a stereo one takes 8 GiB, so I accept the limit for the optional variant and state it in the comment. Gathers with 64-bit indices would avoid it, but for the mono case they fetch only four values per instruction, which would spoil the comparison the option exists for. The default variant does not get this limit.

What needs pinning down is that both variants give the same mix to the bit. The kernel test already compares the AVX2 functions with a reference when the processor supports them, so it should be built and run once without the define and once with it. It should probably include repeated indices, which a small step produces, and odd mono indices, where the four-byte reads are not aligned. The audio benchmark reports "AVX2" for either build, so whoever compares timings has to keep track of which build produced which numbers.

@@ -63,7 +63,28 @@
 }
 
 // Samples are fetched by plain loads from indices stored to memory: the gather instructions measured
-// slower than that on the processors the mixer was tuned on.
+// slower than that on the processors the mixer was tuned on. Building with ORB_MIX_AVX2_GATHER defined
+// fetches by gathers instead, for processors where those turn out faster. Both ways read the same
+// bytes, so the mix is the same to the bit; but gathers take their indices as signed, so that build
+// needs sources of fewer than 2^31 frames.
+
+#ifdef ORB_MIX_AVX2_GATHER
+
+/// The 32 bits at each of eight 16-bit sample indices: a mono frame and its next one.
+ORB_AVX2 __m256i Fetch32(const int16_t* pcm, __m256i index)
+{
+    // The scale is the size of a mono frame: two bytes.
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pcm), index, 2);
+}
+
+/// The 64 bits at each of four stereo frame indices: a stereo frame and its next one.
+ORB_AVX2 __m256i Fetch64(const int16_t* pcm, __m128i index)
+{
+    // The scale is the size of a stereo frame: four bytes.
+    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(pcm), index, 4);
+}
+
+#else
 
 /// The 32 bits at each of eight 16-bit sample indices: a mono frame and its next one.
 ORB_AVX2 __m256i Fetch32(const int16_t* pcm, __m256i index)
@@ -85,6 +106,8 @@
     for (int k = 0; k < 4; ++k) std::memcpy(&v[k], pcm + size_t(at[k]) * 2, sizeof v[k]);
     return _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
 }
+
+#endif  // ORB_MIX_AVX2_GATHER
 
 /// Eight 32.32 positions in two vectors of four, stepping eight frames at a time.
 struct Positions {
